The dataset benchmark reads each value through AsString only, so every cell on the dataset side pays for a std::string, while the libpq side just measures the text in place. TField can also hand out its text without that copy, and nothing here measures that path.

Keep the existing benchmark with its name and goals, and add a second one that reads through AsStringView beside the same libpq loop, without a goal for now. It should report how many values per row had to be converted. Both benchmarks should report the text bytes per row read on each side.

The benchmark compares two loops over the same statement, but the two loops do not do the same work per cell. The dataset side evaluates q->Fields(i)->AsString().size(), which builds a std::string, asks for its length and destroys it. The libpq side calls std::strlen on the pointer from PQgetvalue and copies nothing. The ratio between them therefore mixes the cost of walking the dataset with the cost of one string per cell, and a reader of the result cannot tell the two apart.

TField has a second way to give the same text. AsStringView takes a string to keep a converted value in, and returns a view of the server's own text wherever that text can serve. It is the closer counterpart of PQgetvalue plus strlen, and it suits code that only needs to look at the text. A regression on that path would go unnoticed in this benchmark today, because the only read it makes is AsString.

I want both readings measured, not one replaced by the other. Switching the existing loop to AsStringView would change the meaning of BM_DataSetBesideLibpq and of its goals of 1.1 for wall time and 2 for CPU time, which are set for the copying read. So that benchmark keeps its name, its goals and its AsString call, and the view gets a benchmark of its own, BM_DataSetViewBesideLibpq.

The two differ only in how a field is read and in the goals, so I turn the present body into a function template, BesideLibpq, which takes a bench::Meta and a callable that returns the size of a field's text. A copy of the whole body would be simpler to write, but the heap measurement and the libpq loop would then exist twice and could drift apart. A benchmark argument with a branch inside the cell loop would add work to the very loop being timed. With a template parameter the compiler can inline each lambda, so the copying benchmark should cost what it costs now, although the compiler decides that.

A view does not always avoid the work. When the field cannot use the server's text, AsStringView writes the converted text into the string it was given, and the view then points there. A good or bad ratio is hard to interpret without knowing how often that happens. The reader for the new benchmark therefore compares the view's data pointer with keep.data() and counts the matches, reported as converted_per_row. This is one comparison and at most one addition per cell inside the timed section, which is small beside the call that produces the view, but it is a cost the copying benchmark does not have.

Take a descricao whose text is 27 bytes long. With AsString the loop adds 27 to text after building a 27-byte std::string, which is too long for the 15 characters that libstdc++ stores inline, so it probably needs a heap allocation. Through AsStringView, if the column can use the server's text, the loop adds the same 27 with no string built, and the converted count does not move.

Now suppose exactly one of the eight selected columns has to be converted. Over 10 iterations of 100,000 rows the counter reaches 1,000,000, and dividing it by 10 times kRows gives a converted_per_row of 1. If no column is converted the value is 0, and if all of them are it is 8. The present benchmark reports nothing of this kind for either case. Which columns the fields really convert still has to be checked by running it.

I also want evidence that the loops read comparable text. The variable text is summed on both sides today, passed to DoNotOptimize and then discarded. I keep the sum of the last iteration, as the heap figures already do, and report it per row as text_bytes_per_row and libpq_text_bytes_per_row. These two counters appear on the existing benchmark as well, since the body is shared. I do not turn a difference from libpq into a failure, because a field may legitimately format a number or a date differently from the server, and that would show up here as a different length.

No goal goes with the view yet. A number chosen now would have no measurement behind it, and bench::Meta already defines 0 as the absence of a goal, so an empty Meta says exactly that. The meta and meta_cpu counters of the new benchmark are then 0, while the ratios are still reported. A goal can follow once there are figures to base it on.

The heap figures keep their meaning. HeapInUse is read around Open, before any field is read, so neither the temporary strings of one benchmark nor the keep string of the other enters heap_bytes_per_row. The keep string lives outside the iterations and is reused, so its buffer grows at most a few times instead of being allocated for each converted cell.

There is no separate test to write, but the output has properties worth checking. text_bytes_per_row must be the same in both benchmarks, since AsStringView promises what AsString writes. converted_per_row must lie between 0 and 8. The existing benchmark must still report meta as 1.1 and meta_cpu as 2. Both registrations use the same 10 iterations, unit and wall clock, so that their lines can be read side by side.

@@ -1,6 +1,8 @@
 // Opening a query of 100,000 product-like rows and reading every value as
 // text, next to a bare libpq loop doing the same on the same statement, in
-// the same iterations, each cell read as libpq gives it.
+// the same iterations, each cell read as libpq gives it. One benchmark takes
+// each value as a string of its own (AsString), the other as a view, which is
+// the server's own text where the field can use it (AsStringView).
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -13,8 +15,8 @@
 #include "tests/support/testdb.h"
 
 namespace {
-// kRows sizes the generated table, divides the heap growth into per-row bytes, and is the row
-// count the libpq side must get back.
+// kRows sizes the generated table, divides the heap growth, the text read and the converted values
+// into per-row figures, and is the row count the libpq side must get back.
 constexpr int kRows = 100000;
 constexpr const char* kSelect =
     "SELECT codigo, descricao, unidade, familia, preco, peso, ativo, data_cadastro FROM bench_produto ORDER BY codigo";
@@ -43,7 +45,11 @@
 // taken around a call gives the heap that the call's result still holds.
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-void BM_DataSetBesideLibpq(benchmark::State& state) {
+// Opens the query and reads all of it, beside the libpq loop. READ takes a field of the current
+// row and returns the size of its text. It is a template parameter so that the compiler can inline
+// it into the timed loop. META holds the goals for that way of reading.
+template <class Read>
+void BesideLibpq(benchmark::State& state, bench::Meta meta, Read&& read) {
     auto& db = Data();
     testsupport::TestConnection conn;
     const char* keys[] = {"dbname", "options", nullptr};
@@ -54,6 +60,9 @@
     PGconn* pg = PQconnectdbParams(keys, values, 0);
     bench::Par par;
     double bytesPerRow = 0, libpqBytesPerRow = 0;
+    // The text each side read in the last iteration. The two may differ where a field formats its
+    // value in another way than the server does.
+    double textPerRow = 0, libpqTextPerRow = 0;
     for (auto _ : state) {
         par.Sujeito([&] {
             auto q = conn.Query(kSelect);
@@ -65,8 +74,9 @@
             size_t text = 0;
             const int n = q->FieldCount();
             for (; !q->Eof(); q->Next())
-                for (int i = 0; i < n; ++i) text += q->Fields(i)->AsString().size();
+                for (int i = 0; i < n; ++i) text += read(*q->Fields(i));
             benchmark::DoNotOptimize(text);
+            textPerRow = double(text) / kRows;
         });
         par.Pareado([&] {
             const size_t before = HeapInUse();
@@ -79,6 +89,7 @@
             for (int row = 0; row < rows; ++row)
                 for (int c = 0; c < cols; ++c) text += std::strlen(PQgetvalue(r, row, c));
             benchmark::DoNotOptimize(text);
+            libpqTextPerRow = double(text) / kRows;
             // A short result marks the run as failed, using the server's message.
             if (rows != kRows) state.SkipWithError(PQresultErrorMessage(r));
             PQclear(r);
@@ -86,14 +97,38 @@
     }
     // The libpq session stays open across every iteration and is closed only after the loop.
     PQfinish(pg);
-    par.Relata(state, "dataset", "libpq", {1.1, 2});
+    par.Relata(state, "dataset", "libpq", meta);
     state.counters["heap_bytes_per_row"] = bytesPerRow;
     state.counters["libpq_heap_bytes_per_row"] = libpqBytesPerRow;
+    state.counters["text_bytes_per_row"] = textPerRow;
+    state.counters["libpq_text_bytes_per_row"] = libpqTextPerRow;
+}
+
+// Each value becomes a string of its own, a copy that the libpq side does not make.
+void BM_DataSetBesideLibpq(benchmark::State& state) {
+    BesideLibpq(state, {1.1, 2}, [](const db::TField& field) { return field.AsString().size(); });
+}
+
+// Each value is read through a view, as the libpq side reads its cells in place. No goal is set
+// for this way of reading.
+void BM_DataSetViewBesideLibpq(benchmark::State& state) {
+    std::string keep;
+    size_t converted = 0;
+    BesideLibpq(state, {}, [&](const db::TField& field) {
+        const auto text = field.AsStringView(keep);
+        // A view of KEEP means that the field could not use the server's text and converted the
+        // value instead.
+        converted += text.data() == keep.data();
+        return text.size();
+    });
+    // Summed over every iteration, so this is the mean number of converted values in a row.
+    state.counters["converted_per_row"] = double(converted) / (double(state.iterations()) * kRows);
 }
 
 }  // namespace
 
-// Exactly 10 iterations are run, each timed by wall clock.
+// Exactly 10 iterations of each benchmark are run, each timed by wall clock.
 BENCHMARK(BM_DataSetBesideLibpq)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_DataSetViewBesideLibpq)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 BENCHMARK_MAIN();
